A form part whose Content-Disposition header is folded over several lines is not recognised as a file when its filename stands on a continuation line, so the file's bytes stay in the flattened text. Folded part headers should be read whole, and unfolded ones as before.

fileNameOf() splits the part's headers at each line feed and examines every physical line up to the first Content-Disposition line as if it were a complete header. MIME lets a header continue on the next line when that line begins with a space or a tab. The continuation then becomes a separate line that is never examined, because the function returns once it has scanned the Content-Disposition line, and the parameters are read from the first line only. A body assembled by a script could well contain such a header. When no name comes back, the part counts as ordinary text, although FormBodyParts exists to send file bytes to the upload server separately.

Take the header Content-Disposition: form-data; name="f"; followed by a line break and an indented filename="a.txt". Today the field under inspection ends after name="f"; and the result is no file name. Once the lines are joined, the field reads form-data; name="f"; filename="a.txt" after the colon, and the result is a.txt. If the break falls inside the quotes, as in filename="my and then an indented file.txt", the name is cut to my today and becomes my file.txt.

I join the lines before any field is examined, because the parameter scan can then keep working on one complete field and needs no knowledge of line breaks. Replacing the breaks in the body itself would be wrong, since the flattened text has to keep the part headers exactly as they came. The joining therefore works only on the lines split from the headers argument. Each continuation is trimmed and attached with a single space.

One result changes for odd input: an indented Content-Disposition line after another header is accepted as its own field today, and it will belong to the header above it. An indented first line has nothing to continue, so it is still read as a field. Tests should pin down a filename after a fold with a space and with a tab, a fold inside the quotes, and that the flattened text still contains the original line break.

@@ -3,7 +3,8 @@
  * that travel separately. parse() gets the boundary from boundaryOf(), walks from delimiter to
  * delimiter and asks fileNameOf() which parts are files. Bytes outside the named files are kept
  * exactly as they came, delimiters and part headers included. A part that does not follow the
- * expected layout makes it return nothing rather than a partial result.
+ * expected layout makes it return nothing rather than a partial result. A part header folded over
+ * several lines is read as one line, but copied as it came.
  */
 #include "proxy/link/FormBodyParts.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
+// The header fields of a part, one per entry. A line that starts with a
+// space or a tab continues the field before it and is joined to it.
+QList<QByteArray> headerFields(const QByteArray& headers)
+{
+    QList<QByteArray> fields;
+    for (const QByteArray& line : headers.split('\n')) {
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (continues && !fields.isEmpty())
+            fields.last() += ' ' + line.trimmed();
+        else
+            fields << line.trimmed();
+    }
+    return fields;
+}
+
 // The filename parameter of a part's Content-Disposition, unquoted; none
 // when the part has no such parameter.
 std::optional<QByteArray> fileNameOf(const QByteArray& headers)
 {
-    for (const QByteArray& line : headers.split('\n')) {
-        const QByteArray field = line.trimmed();
+    for (const QByteArray& field : headerFields(headers)) {
         if (!field.toLower().startsWith("content-disposition:"))
             continue;
         // Parameters after the first ";": name=value, value maybe quoted.
